Several page tests compare the number or titles of the drawn pages with a check that does not stop the test, and then read pages by index. If the drawers return too few pages, the test reads past the end of the list and may crash, which hides the mismatch it has just found. The shared helper that drops the first sheet, and the check on the last page of a return drawn without stand-ins, likewise assume a non-empty list. A missing page should show up as an ordinary test failure. Everything checked today must stay checked.

These tests draw a return, check which pages came out, and then look at single pages by position. In several of them the page check is an `EXPECT_EQ`, which records a failure and lets the test continue. The next statements index a `std::vector` with `operator[]`, which checks no bounds. The tests are therefore sound only while the page list is right, and the case they exist to catch is the one in which they run into undefined behaviour.

The share statement test shows this directly. It expects four titles and then reads `pages[3].imagePath`. Suppose the drawer stops producing the last page and the list holds three titles. Today the title comparison fails, the test goes on, and `pages[3]` lies one past the last valid index, 2. The result may be a crash, or a second failure built from garbage. With `ASSERT_EQ`, the same three titles give one failure that prints both lists, and the test returns before the image path is read.

The planned replacement check has the same fault in conditional form. For an entry with `c.planned` true, the expected size is 5 and the block below reads `pages[4]`. If only four pages come back, the present line reports 4 against 5 and then enters that block anyway, because the condition depends on the expectation and not on the actual size. Making the size comparison fatal covers this without a second condition. A failure there also ends the test before any remaining entries of the loop are tried. I accept that, since a wrong page count needs attention before the later entries mean much.

The `drawn` helper has a related weakness. It calls `pages.erase(pages.begin())` and relies on the first sheet always being there. On an empty vector `begin()` equals `end()`, and erasing that iterator is undefined. gtest's fatal assertions contain a plain `return`, so they cannot be used in a function that returns a vector. I use `ADD_FAILURE()` with the XML body in the message and return the empty list. The test is then marked as failed even if its own expectation happens to be an empty list, and the body tells which input lost its sheet.

That early return only helps if the callers cope with an empty list, and one of them does not. The stand-in test calls `.back().standin` straight on the result of `drawn`, and `back()` on an empty vector is undefined as well. I keep the result in a local, assert that it is not empty, and then make the same `standin` check. I require just non-emptiness there, because that is all `back()` needs and the statement is about the flag, not about the number of pages.

I considered switching the indexing to `at()` of `std::vector`, which throws on a bad index. gtest would report the exception, but as a second and less clear message after the real one, and every indexed read would have to change. An accessor that returns an empty page would keep the tests running, yet it would add a string of follow-on failures about texts that were never drawn. Stopping at the page list gives the clearest report, and `drawn("").empty()` style expectations remain valid because the helper still returns a plain vector.

The expected values do not move: the title lists, their order and the sizes 5 and 4 stay as they are, and only the severity of a mismatch changes. With correct output every assertion passes as before, so the program needs no change. The comment in `drawn` that says the first sheet guarantees a non-empty list has to be rewritten, since the code no longer leans on that guarantee. It is also the natural place to state the rule that a test asserts the page count before indexing.

No new test case seems useful here, because the affected paths run only when the drawers are wrong. They could be tried by hand by temporarily adding a title to one of the expected lists. The test should then stop at that comparison and print both lists, with no further failure from the same test.

@@ -27,8 +27,15 @@
 // The pages after the first sheet, which every return has.
 std::vector<FiscalGraphicPage> drawn(const std::string& body, const Json& input = Json::object()) {
     auto pages = fiscalGraphicPages(documentShareRentalReliefPages(body), input, FiscalModels{});
-    // Needs a non-empty list, which the first sheet guarantees. Indexes in the tests therefore
-    // count from the page after it: pages[0] is the return's second page.
+    // The first sheet should always be there. Erasing from an empty list would be undefined
+    // behaviour, so a missing sheet is recorded as a failure and the empty list is returned.
+    if (pages.empty()) {
+        ADD_FAILURE() << "no first sheet for " << body;
+        return pages;
+    }
+    // Indexes in the tests count from the page after the first sheet: pages[0] is the return's
+    // second page. A test has to ASSERT the number of pages before it indexes them, because after
+    // a failed EXPECT it would go on and read past the end of a shorter list.
     pages.erase(pages.begin());
     return pages;
 }
@@ -97,7 +104,8 @@
     // Three KOC080-2 forms give three pages, numbered from 続き2 on, while the second KOA090-2 gives
     // none. Repeating a form thus means different things for different forms.
     const auto pages = drawn(repeated("<KOC080-2/>", 3) + "<KOA090-2/><KOA090-2/>");
-    EXPECT_EQ(titlesShareRentalRelief(pages), (std::vector<std::string>{"株式等の計算明細書（2面）", "株式等の計算明細書（2面） 続き2",
+    // Has to be an ASSERT: the image path below is read from the fourth page.
+    ASSERT_EQ(titlesShareRentalRelief(pages), (std::vector<std::string>{"株式等の計算明細書（2面）", "株式等の計算明細書（2面） 続き2",
                                                        "株式等の計算明細書（2面） 続き3", "上場株式等の譲渡損失の付表（2面）"}));
     EXPECT_EQ(pages[3].imagePath, "assets/etax/2026/nta-r07plus/kabufuhyo-2.png");
     // The two KOC080-1 forms carry different amounts so that the test can tell which one was
@@ -196,7 +204,8 @@
     // twice here to show that the second copy is dropped.
     const auto pages = drawn(repeated("<KOA130-1/>", 3) + repeated("<KOA130-2/>", 2) +
                              "<KOA020-6/><KOA020-6/><KOA020-7/><KOA020-8/><KOA020-8/>");
-    EXPECT_EQ(titlesShareRentalRelief(pages),
+    // Has to be an ASSERT: sizes and an image path are read below by index, up to pages[7].
+    ASSERT_EQ(titlesShareRentalRelief(pages),
               (std::vector<std::string>{"不動産所得の収支内訳書（一）", "不動産所得の収支内訳書（一） 続き2",
                                         "不動産所得の収支内訳書（一） 続き3", "不動産所得の収支内訳書（二）",
                                         "不動産所得の収支内訳書（二） 続き2", "第四表付表（一）", "第四表付表（二）",
@@ -276,7 +285,11 @@
     // Searches inside the texts, since the phrase would be part of a longer notice that has()
     // could not find.
     for (const auto& text : annex.texts) EXPECT_EQ(text.text.find("様式を使用"), std::string::npos) << text.text;
-    EXPECT_FALSE(drawn("<KOA020-7><ABW14450>11</ABW14450></KOA020-7>").back().standin);
+    // The same annex without the stand-in table. The list must hold a page before back() may be
+    // called on it.
+    const auto official = drawn("<KOA020-7><ABW14450>11</ABW14450></KOA020-7>");
+    ASSERT_FALSE(official.empty());
+    EXPECT_FALSE(official.back().standin);
 }
 
 TEST(RentalPages, CarriedLossAnnexesAreRelabelled) {
@@ -328,7 +341,8 @@
     // then 500.
     for (int j = 1; j <= 5; ++j) lines += "<ABL00730><ABL00790>" + std::to_string(j * 100) + "</ABL00790></ABL00730>";
     const auto pages = drawn("<KOA020-3><ABL00040>-9</ABL00040>" + lines + "<ABL00860>1500</ABL00860></KOA020-3>");
-    EXPECT_EQ(titlesShareRentalRelief(pages), (std::vector<std::string>{"第三表・分離課税", "第三表・譲渡所得に関する事項（続き）",
+    // Has to be an ASSERT: the lines are looked up below on all three pages by index.
+    ASSERT_EQ(titlesShareRentalRelief(pages), (std::vector<std::string>{"第三表・分離課税", "第三表・譲渡所得に関する事項（続き）",
                                                        "第三表・譲渡所得に関する事項（続き）"}));
     EXPECT_EQ(at(pages[0], "\u22129"), (PlacedFiscalText{"\u22129", 377, 300, 185, 28, 19, true}));
     EXPECT_DOUBLE_EQ(at(pages[0], "100").y, 975);
@@ -431,7 +445,9 @@
         EXPECT_EQ(at(fourth, exchange ? "8" : "7"), (PlacedFiscalText{exchange ? "8" : "7", 287, top, 251, 34, 19, true}));
         EXPECT_EQ(has(fourth, "交換差金・取得費用の処理は所令168条の個別計算。実際の購入額と引継取得価額を区別。"), exchange);
         // The planned replacement adds exactly one page after the usual four.
-        EXPECT_EQ(pages.size(), c.planned ? 5u : 4u);
+        // Has to be an ASSERT: the block below reads that fifth page whenever one is expected,
+        // not whenever one was drawn.
+        ASSERT_EQ(pages.size(), c.planned ? 5u : 4u);
         if (c.planned) {
             EXPECT_EQ(pages[4].title, "買換（代替）資産の明細書 1");
             EXPECT_TRUE(has(pages[4], "第2号"));
@@ -457,7 +473,8 @@
     // The number at the end of a continuation's title is the form's, not a page count, so two
     // receipt continuations bear the same title. Continuations follow directly after the page they
     // extend.
-    EXPECT_EQ(titlesShareRentalRelief(pages), (std::vector<std::string>{"譲渡所得の内訳書 1・1面", "譲渡所得の内訳書 1・2面", "受取明細・続き 1",
+    // Has to be an ASSERT: the rows are looked up below by page index, up to pages[7].
+    ASSERT_EQ(titlesShareRentalRelief(pages), (std::vector<std::string>{"譲渡所得の内訳書 1・1面", "譲渡所得の内訳書 1・2面", "受取明細・続き 1",
                                                        "受取明細・続き 1", "譲渡所得の内訳書 1・3面", "譲渡費用・続き 1",
                                                        "譲渡所得の内訳書 1・4面", "取得費用・続き 1",
                                                        // a second relief form without its entry
